The misuse cases for CriticalSection cover only plain enter and leave. Re-entry through enterDirect or a GenericLockGuard, and leaveDirect on a lock that is not held, should be checked for the same messages and the same held state, because callers are promised identical behaviour on both paths.

Each row of the cases table gives a name, whether the lock is entered first, the misuse itself, the expected message and the expected isHeld value. The present rows misuse the lock through lock.enter() and lock.leave() only. CriticalSection also has enterDirect and leaveDirect, the path that CriticalSectionGuard uses. They have their own checks of the held mark and are documented to give the same results and exceptions as the general pair. If one of those checks drifted, these rows would still pass.

I extend the table instead of writing a separate test, because the expectations are exactly those that the existing rows state: the same two texts and the same final isHeld values. The loop presumably runs the same checks on every row, so a new row gets them without further code. I also add a re-entry row that constructs a GenericLockGuard, since its constructor has to pass the exception on without leaving a guard behind. It takes false as its second argument because the lock is a local object that the guard must not delete.

With the lock entered once, lock.enterDirect() finds that the calling thread owns the section and that held is true, so it throws before touching the underlying lock. The row therefore expects the "already marked as locked" text and true. With no entry, lock.leaveDirect() finds held false and throws, so that row expects the "called with lock not held" text and false. At present neither call is made by any row of this table.

The double leave needs more care. The entry comes from the general enter, and the first leaveDirect gives it back and clears held; the second must throw and leave held false. This row therefore also pins down that an entry taken on one path can be released on the other. If leaveDirect cleared the mark but kept the entry, the message alone would not show it, so the loop's later probe from another thread probably matters most here. Nothing else has to change, since both direct functions are public and the guard type is already in use.

@@ -52,6 +52,13 @@
     const MisuseCase cases[] = {
         {"re-entry by the holder", true, [](CriticalSection& lock) { lock.enter(); },
          "GenericLock object got lock but is already marked as locked", true},
+        // The direct path and the general guard promise the same result as enter.
+        {"direct re-entry by the holder", true, [](CriticalSection& lock) { lock.enterDirect(); },
+         "GenericLock object got lock but is already marked as locked", true},
+        {"re-entry through a general guard", true,
+         // The lock is a local of the test, so the guard must not delete it.
+         [](CriticalSection& lock) { GenericLockGuard guard(&lock, false); },
+         "GenericLock object got lock but is already marked as locked", true},
         {"leave without enter", false, [](CriticalSection& lock) { lock.leave(); },
          "GenericLock::leave() called with lock not held", false},
         {"double leave", true,
@@ -59,6 +66,16 @@
              // The first leave succeeds; only the second one throws.
              lock.leave();
              lock.leave();
+         },
+         "GenericLock::leave() called with lock not held", false},
+        {"direct leave without enter", false, [](CriticalSection& lock) { lock.leaveDirect(); },
+         "GenericLock::leave() called with lock not held", false},
+        {"double direct leave", true,
+         [](CriticalSection& lock) {
+             // The first call gives back the entry taken by enter, whichever path took it; only
+             // the second one throws.
+             lock.leaveDirect();
+             lock.leaveDirect();
          },
          "GenericLock::leave() called with lock not held", false},
     };
